The main window's layout tests check where the controls stand at only two sizes: the one the window opens with and one that is 100 pixels larger both ways. At the sizes at or near the minimum, only the window's own size is checked, so a choice row or job list that fails to shrink goes unnoticed. The control positions should also be checked when the window grows in one direction, when it is narrower than the design, at the minimum, and after it returns to its opening size. A failure should name the control and the window size.

The two layout tests share PlacedControls, a table that gives each control its name, its pointer and its design rectangle. The table does not say how a control reacts to a resize, so each test adds that knowledge itself. The design-place test adds dy to the height of dxTreeSourceFileInfo. The resize test keeps a rightward list of five controls and has a second special case for the job list. The same layout rule is therefore written twice, in two different forms.

That duplication probably explains the gap in coverage. The rightward branch adds a literal 100, which is correct only for a window 819 wide. The loop over the small sizes that follows cannot reuse those expectations, so it compares only form.width() and form.height() with the minimum. Nothing in that loop looks at a single control, although shrinking is where an anchor mistake is most likely to hurt.

Take the request for 300 by 200, which ends at 686 by 519. That is 33 pixels narrower than the design width of 719. If the layout ignored a negative difference, cbbProfile would stay 304 wide and the job list 557 wide. The present loop would still pass, because the window itself is 686 by 519. With the positions checked, cbbProfile has to be 271 wide and the list 524 wide, so the same mistake fails on both controls.

The fix is to put the resize rule beside the design rectangle. Each table entry gains the directions in which the control stretches, and a small function works out its rectangle for any window size. Most controls do not stretch at all, so that is the default and their rows stay as they are. Only the two combo boxes, the output folder field, the two check boxes and the job list have to state something.

For the directions I use Qt::Orientations and not the TAnchor flags that the layout code takes. With anchors, akRight alone means that a control moves, and akLeft with akRight means that it stretches, so a correct helper would have to handle cases that no row of this table needs. The controls in the table either stay put or grow from a fixed top left corner. Horizontal and Vertical say exactly that, and the helper remains one adjusted call.

TAnchorLayout also has a public Anchored function that returns the rectangle for a given size, and calling it would be shorter. I decide against that, because it is very probably the function that places the controls in the first place. A test that asks it for the expected value would agree with any mistake in it. The arithmetic in the test has to be its own.

For the same reason the helper subtracts a literal 719 by 511 and not TFrmMainForm::DesignSize. The rectangles in the table are literals drawn for that size, and the present code also writes 511 as a number when it computes dy. If somebody changes the constant in the program without changing the layout, the expectations should not silently follow it.

The comparison itself moves into the fixture, as a method that reads the window's current size and checks the whole table against it. It also checks DSVideoWindowEx1 and panLogo, which today are compared only at the opening size. Both have fixed rectangles inside the preview, and pnlMediaView does not stretch, so their expected values are the same at every size. With many sizes in play, the bare control name is no longer enough in a failure message, so the message also gives the width and height.

The existing expectations carry over. At 719 by 519 the difference from the design is 0 and 8, so the list is expected at 557 by 166 and everything else at its design rectangle, which is what dy gives now. At 819 by 611 the difference is 100 both ways. The list then becomes 657 by 258, the combo boxes 404 wide and the folder field 364 wide, the same numbers that the rightward branch and the job list's special case produce.

The new sizes separate the two directions. At 819 by 519 the rows widen while the list gains only the 8 pixels of height that the opening window has. At 719 by 611 the list grows down by 100 and no width may change. A layout that mixed up width and height would pass at 819 by 611, where both differences are 100, and fail at these two. The size 700 by 560 combines a negative and a positive difference: the combo boxes should be 285 wide and the list 538 by 207.

One helper that computes every expectation has a weakness of its own, because a mistake in it would affect every size at once. I therefore spell out four rectangles at the minimum size as plain numbers. The profile list is 271 wide, the folder field 231 and the shutdown check box 237, while the job list is 524 by 166. These values can be checked by hand from the design rectangles, and they tie the helper to something that is not computed.

The loop over the requests below the minimum keeps its three sizes and its std::max comparisons. Since the preceding sizes now end at 686 by 519, a request for 300 by 200 straight after them would change nothing and prove little. Each pass therefore goes back to 819 by 611 first, so that the window really has to shrink and stop at the minimum. After that the controls are checked as well: at 700 by 519 for the request of 700 by 100, and at 686 by 600 for the request of 100 by 600.

Coming back to the opening size deserves a case of its own. A layout that adjusted each control from its previous rectangle, and not from its design rectangle, could look right after one resize and drift after several. The test goes to the larger size and back, then to the minimum and back, and checks the positions after each return. It also asserts that the window has its opening size again, since the positions would otherwise be compared for some other size.

Waiting needs no new mechanism. ResizeTo already waits until the window reports the requested size, raised to the minimum where necessary, and then serves the pending events. It does not fail when the wait runs out, however, so the loop over reachable sizes asserts form.size() before it looks at any control. A window that never reached its size is then reported as such, and not as a long list of misplaced controls. Only the tests change here, and the window's own behaviour stays as it is.

@@ -34,6 +34,17 @@
     const char* Name;
     QWidget* Control;
     QRect Design;
+    // The directions the control grows and shrinks in with the window; its
+    // top left corner stays where it is.
+    Qt::Orientations Stretches = {};
+
+    // Where the control belongs in a window of this size. Worked out here, not
+    // asked of the window's own layout, which is what the tests check.
+    QRect At(QSize window) const {
+        const QSize growth = window - QSize(719, 511); // the size of the design
+        return Design.adjusted(0, 0, Stretches.testFlag(Qt::Horizontal) ? growth.width() : 0,
+                               Stretches.testFlag(Qt::Vertical) ? growth.height() : 0);
+    }
 };
 
 QList<TPlacedControl> PlacedControls(const TFrmMainForm& f) {
@@ -47,12 +58,12 @@
         {"btnHelp", f.btnHelp, {574, 63, 48, 41}},
         {"btnAbout", f.btnAbout, {630, 63, 48, 41}},
         {"pnlMediaView", f.pnlMediaView, {14, 115, 260, 158}},
-        {"cbbOutputFiletype", f.cbbOutputFiletype, {368, 127, 304, 21}},
-        {"cbbProfile", f.cbbProfile, {368, 154, 304, 21}},
-        {"edtOutputFolder", f.edtOutputFolder, {368, 182, 264, 21}},
+        {"cbbOutputFiletype", f.cbbOutputFiletype, {368, 127, 304, 21}, Qt::Horizontal},
+        {"cbbProfile", f.cbbProfile, {368, 154, 304, 21}, Qt::Horizontal},
+        {"edtOutputFolder", f.edtOutputFolder, {368, 182, 264, 21}, Qt::Horizontal},
         {"btnSelectOutputFolder", f.btnSelectOutputFolder, {643, 180, 29, 26}},
-        {"chkShutdown", f.chkShutdown, {288, 215, 270, 17}},
-        {"chkShowOutputDirectory", f.chkShowOutputDirectory, {288, 240, 262, 17}},
+        {"chkShutdown", f.chkShutdown, {288, 215, 270, 17}, Qt::Horizontal},
+        {"chkShowOutputDirectory", f.chkShowOutputDirectory, {288, 240, 262, 17}, Qt::Horizontal},
         {"btnOptions", f.btnOptions, {595, 216, 87, 29}},
         {"Panel1", f.Panel1, {15, 274, 260, 21}},
         {"pbPlayState", f.pbPlayState, {15, 294, 260, 10}},
@@ -62,7 +73,8 @@
         {"pnlCurTime", f.pnlCurTime, {147, 309, 81, 17}},
         {"imgPlayer", f.imgPlayer, {2, 256, 265, 33}},
         {"imgPlay", f.imgPlay, {16, 304, 257, 33}},
-        {"dxTreeSourceFileInfo", f.dxTreeSourceFileInfo, {12, 336, 557, 158}},
+        {"dxTreeSourceFileInfo", f.dxTreeSourceFileInfo, {12, 336, 557, 158},
+         Qt::Horizontal | Qt::Vertical},
         {"btnOpenFile", f.btnOpenFile, {576, 332, 108, 38}},
         {"btnRemoveFile", f.btnRemoveFile, {576, 367, 108, 38}},
         {"btnClearFile", f.btnClearFile, {576, 403, 108, 38}},
@@ -81,6 +93,18 @@
         form.resize(size);
         WaitUntil([&] { return form.size() == size.expandedTo(TFrmMainForm::MinimumSize); }, 2000);
         ProcessMessages();
+    }
+
+    // Every placed control stands where the window's present size puts it, and
+    // the preview's two children fill their panel as ever.
+    void ExpectControlsInPlace() {
+        for (const TPlacedControl& c : PlacedControls(form))
+            EXPECT_EQ(c.Control->geometry(), c.At(form.size()))
+                << c.Name << " at " << form.width() << "x" << form.height();
+        EXPECT_EQ(form.DSVideoWindowEx1->geometry(), QRect(2, 2, 256, 154))
+            << "at " << form.width() << "x" << form.height();
+        EXPECT_EQ(form.panLogo->geometry(), QRect(0, 0, 256, 154))
+            << "at " << form.width() << "x" << form.height();
     }
 
     TAppFolderGuard Folder{FAKE_TESSO_DIR};
@@ -96,38 +120,47 @@
 TEST_F(ShownMainForm, ControlsStandAtTheirDesignPlaces) {
     // The design height is below the minimum: the window opens 8 pixels taller.
     ASSERT_EQ(form.size(), QSize(719, 519));
-    const int dy = 519 - 511;
-    for (const TPlacedControl& c : PlacedControls(form)) {
-        QRect expected = c.Design;
-        // The job list stretches down with the window; nothing else moves.
-        if (c.Control == form.dxTreeSourceFileInfo)
-            expected.setHeight(expected.height() + dy);
-        EXPECT_EQ(c.Control->geometry(), expected) << c.Name;
-    }
-    EXPECT_EQ(form.DSVideoWindowEx1->geometry(), QRect(2, 2, 256, 154));
-    EXPECT_EQ(form.panLogo->geometry(), QRect(0, 0, 256, 154));
+    ExpectControlsInPlace();
 }
 
 TEST_F(ShownMainForm, ResizingStretchesRowsAndListAndHoldsTheMinimum) {
-    ResizeTo({819, 611});
-    // The three choice rows and the two check boxes grow to the right, the
-    // job list both ways; every button stays inside the window's outline.
-    const QList<QWidget*> rightward = {form.cbbOutputFiletype, form.cbbProfile,
-                                       form.edtOutputFolder, form.chkShutdown,
-                                       form.chkShowOutputDirectory};
-    for (const TPlacedControl& c : PlacedControls(form)) {
-        QRect expected = c.Design;
-        if (rightward.contains(c.Control))
-            expected.setWidth(expected.width() + 100);
-        if (c.Control == form.dxTreeSourceFileInfo)
-            expected.adjust(0, 0, 100, 100);
-        EXPECT_EQ(c.Control->geometry(), expected) << c.Name;
-    }
-
+    // Larger both ways and each way alone, then narrower than the design down
+    // to the minimum. The three choice rows and the two check boxes follow the
+    // width, the job list both ways; every button stays inside the window's
+    // outline.
+    for (const QSize size : {QSize(819, 611), QSize(819, 519), QSize(719, 611),
+                             QSize(700, 560), QSize(686, 519)}) {
+        ResizeTo(size);
+        ASSERT_EQ(form.size(), size);
+        ExpectControlsInPlace();
+    }
+    // The smallest window in plain numbers: 33 pixels narrower and 8 pixels
+    // taller than the design.
+    EXPECT_EQ(form.cbbProfile->geometry(), QRect(368, 154, 271, 21));
+    EXPECT_EQ(form.edtOutputFolder->geometry(), QRect(368, 182, 231, 21));
+    EXPECT_EQ(form.chkShutdown->geometry(), QRect(288, 215, 237, 17));
+    EXPECT_EQ(form.dxTreeSourceFileInfo->geometry(), QRect(12, 336, 524, 166));
+
+    // Asked for less than the minimum, a large window shrinks and stops there.
     for (const QSize small : {QSize(300, 200), QSize(700, 100), QSize(100, 600)}) {
+        ResizeTo({819, 611});
         ResizeTo(small);
         EXPECT_EQ(form.width(), std::max(small.width(), 686));
         EXPECT_EQ(form.height(), std::max(small.height(), 519));
+        ExpectControlsInPlace();
+    }
+}
+
+// The places follow from the design, not from the size before, so nothing
+// drifts when the window is made larger or smaller and then put back.
+TEST_F(ShownMainForm, ControlsReturnToTheirPlacesWithTheOpeningSize) {
+    const QSize opened = form.size();
+    for (const QSize size : {QSize(819, 611), QSize(686, 519)}) {
+        ResizeTo(size);
+        ASSERT_EQ(form.size(), size);
+        ResizeTo(opened);
+        ASSERT_EQ(form.size(), opened);
+        ExpectControlsInPlace();
     }
 }
 
